When a read or wait in the input queue tests fails its check, the test can return while the device still holds that request. The record, mask or buffer it points at is then gone before the port is closed, so a plain failure can turn into stray memory writes. In the pseudo-terminal test, a failed setup call also leaves the port open. A failed check in these places should leave no request pointing at dead storage and no open port. Please also cover that a pending read aborted through PurgeComm ends and takes no later bytes.

The tests here hand the device pointers to local variables: an OVERLAPPED record, an event mask, a data buffer and a byte count. That is safe only while those variables outlive the request. On the passing path they do, because each request has completed by the time its scope ends. The trouble is on the failing path, where a check can leave the scope, or simply carry on, with the request still pending.

The read helper shows it most plainly. It wraps ReadFile in EXPECT_TRUE, which records a failure and goes on. If ReadFile returns FALSE with ERROR_IO_PENDING, which is 997, the helper logs 997, resizes the buffer to done, which is probably still 0, and returns. The record and its event are destroyed on the way out, and the string's storage passes to the caller, which may drop it at any time. The device still has a read pointing at both, so a byte arriving later can be written to memory that is no longer the helper's.

The wait helper has a narrower version of the same hole. It asserts on the result of GetOverlappedResult with the wait flag TRUE. In this layer that call can answer ERROR_IO_INCOMPLETE, 996, while the request stays pending, if something else sets the event. The assertion then returns from the helper, and record and mask go out of scope with the wait still armed on an open port.

The pseudo-terminal test already tries to guard against this: its closer is declared after the two records, so the port closes before they go. But mask, bytes, byte and done live inside the loops. An assertion that fails there destroys them first, and only then does the closer run CloseHandle. CloseHandle is what ends a pending request, so the device may still write to the mask or the byte in between. The closer is also created only after SetCommMask and SetupComm have been asserted, so a failure in either of those leaves the port open.

For the pseudo-terminal test, the fix is order of declaration. I put the records, the mask, the counts and the byte ahead of open_port, and create the closer straight after the check that the handle is valid. Locals are destroyed in reverse order, so any return after that point closes the port while everything a request can point at is still alive. This also covers the two setup assertions. One side effect is that the sender thread, declared later, is now joined before the port closes. At most the 3000 bytes of sent can be left on the line, which the kernel's buffer probably holds, and the watchdog still bounds the test.

Moving variables out of a loop brings a trap. Today mask starts at 0 on each pass. If it merely moved outward, a wait that ended successfully with an empty mask could leave the old EV_RXCHAR value of 1 in place, and ASSERT_EQ would pass on a stale value. So I set mask to 0 before each wait, and byte and done to 0 before each read. A successful read that reports no count then still fails the check that done is 1.

In the wait helper, I take the final outcome first: if WaitCommEvent answers ERROR_IO_PENDING, the outcome becomes that of GetOverlappedResult. If there is no successful result, I call close_port, the fixture's helper for closing the port, before asserting. CloseHandle ends pending requests and joins the device's monitor before it returns, so nothing can touch the locals afterwards. With 996 the helper now closes the port and then fails with that number in the message, where today it fails and leaves the wait armed. An immediate error other than ERROR_IO_PENDING still fails the assertion, as it does now.

The read helper only receives a handle, so closing it there would leave its owner with a stale one. PurgeComm with PURGE_RXABORT fits better: it ends a pending read with ERROR_OPERATION_ABORTED and leaves the port open. I do this only when the error is 997, since a read refused outright has nothing to abort, and then wait on the record so the read has really ended before the locals go. That wait gets its own watchdog in case the abort does not work. The helper returns an empty string on any failure, and a successful read takes the same path as before.

I considered moving the records into the fixture as members. That would keep the memory alive, but a request left over from a failed step would still share its record with the next one. Ending the request where it fails is simpler.

Since the cleanup relies on the abort, I want a test for it. With an empty queue, a read of one byte should answer ERROR_IO_PENDING, and after PURGE_RXABORT its result should be ERROR_OPERATION_ABORTED. Then "next" arrives and must be read whole: if the aborted read were still alive, it could take the "n". The test uses non-fatal checks and closes the port at the end, so its own record is safe as well.

@@ -121,7 +121,17 @@
     Record record;
     std::string buffer(length, '\0');
     DWORD done = 0;
-    EXPECT_TRUE(ReadFile(port, buffer.data(), length, &done, &record.ov)) << GetLastError();
+    if (!ReadFile(port, buffer.data(), length, &done, &record.ov)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "a read of queued bytes gave error " << error;
+        // A read still pending has to end before the buffer and the record it points at go.
+        if (error == ERROR_IO_PENDING) {
+            Watchdog watchdog("the end of an aborted read");
+            EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT)) << GetLastError();
+            overlapped_result(port, record, done, TRUE);
+        }
+        return {};
+    }
     buffer.resize(done);
     return buffer;
 }
@@ -154,11 +164,14 @@
         Watchdog watchdog("EV_RXCHAR on the fake");
         Record record;
         DWORD mask = 0, bytes = 0;
-        Outcome armed = wait_event(port_, mask, record);
-        if (!armed.result) {
-            ASSERT_EQ(armed.error, ERROR_IO_PENDING);
-            ASSERT_TRUE(overlapped_result(port_, record, bytes, TRUE).result);
-        }
+        Outcome ended = wait_event(port_, mask, record);
+        if (!ended.result && ended.error == ERROR_IO_PENDING)
+            ended = overlapped_result(port_, record, bytes, TRUE);
+        // A wait that gave no result may still be pending: closing the port ends it while the
+        // record and the mask are alive.
+        if (!ended.result)
+            close_port();
+        ASSERT_TRUE(ended.result) << "the wait gave error " << ended.error;
         ASSERT_EQ(mask, EV_RXCHAR);
     }
 
@@ -196,6 +209,22 @@
     fake_.inject("new");
     wait_for_input();
     EXPECT_EQ(read_queued(port_, 16), "new");
+}
+
+TEST_F(FakeQueue, AnAbortedReadEndsAndTakesNoLaterBytes)
+{
+    Watchdog watchdog("a read aborted by PurgeComm");
+    Record record;
+    std::uint8_t byte = 0;
+    DWORD done = 0;
+    EXPECT_FALSE(ReadFile(port_, &byte, 1, &done, &record.ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING) << "nothing is queued yet";
+    EXPECT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+    EXPECT_EQ(overlapped_result(port_, record, done, TRUE).error, ERROR_OPERATION_ABORTED);
+    fake_.inject("next");
+    wait_for_input();
+    EXPECT_EQ(read_queued(port_, 16), "next");
+    close_port();
 }
 
 TEST_F(FakeQueue, AHangUpDiscardsWhatWasQueuedAndFailsTheNextWaitOnce)
@@ -228,8 +257,14 @@
     test_support::PortDir dir;
     test_support::PtyPair pty;
     dir.link(6, pty.slave_path());
+    // All that a request in flight points at. Declared before the closer, so the port is closed
+    // before any of it goes, also on an early return.
+    Record wait, read;
+    DWORD mask = 0, bytes = 0, done = 0;
+    std::uint8_t byte = 0;
     HANDLE port = open_port("COM6");
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    std::unique_ptr<void, BOOL (*)(HANDLE)> closer(port, CloseHandle);
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
     ASSERT_TRUE(SetupComm(port, 16, 16));
 
@@ -240,11 +275,8 @@
 
     // The program's loop: wait, then take one byte at a time while the queue reports any.
     std::vector<std::uint8_t> got;
-    Record wait, read;
-    // Declared after the records, so the port is closed before they go, also on an early return.
-    std::unique_ptr<void, BOOL (*)(HANDLE)> closer(port, CloseHandle);
     while (got.size() < sent.size()) {
-        DWORD mask = 0, bytes = 0;
+        mask = 0;  // or the last wait's events would pass for this one's
         if (!WaitCommEvent(port, &mask, &wait.ov)) {
             ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
             ASSERT_TRUE(GetOverlappedResult(port, &wait.ov, &bytes, TRUE)) << GetLastError();
@@ -252,8 +284,8 @@
         ASSERT_EQ(mask, EV_RXCHAR);
         for (DWORD in_queue = queued(port); in_queue > 0; in_queue = queued(port)) {
             ASSERT_LE(in_queue, 16u);
-            std::uint8_t byte = 0;
-            DWORD done = 0;
+            byte = 0;
+            done = 0;
             ASSERT_TRUE(ReadFile(port, &byte, 1, &done, &read.ov)) << GetLastError();
             ASSERT_EQ(done, 1u);
             got.push_back(byte);
